The undo tests never check what Undo and Redo return when a step changes only how many sub-cells a bead has. Cover splitting a bead without changing its colour, and recolouring a split bead, because the result decides whether the whole design is redrawn.

PaintStep writes one SubCell into m_subCells[0] and leaves the count alone, so a step it makes can change a bead's colour, shown flag or effect, but never its layout. The contract of Undo and Redo also names the layout: they return true only when no written record changed the sub-cell layout, shown flags or effects, and false when the whole design must be redrawn. If the layout part broke, a bead could keep stale divisions on screen, and steps from this helper could not reveal it.

I give PaintStep a trailing subCells parameter that defaults to 1. It clears the bead's list and pushes that many equal sub-cells. For a bead with one sub-cell, the default leaves the same single SubCell as the present assignment, so calls that omit the argument keep their meaning. Building the step by hand in the new test would also work, but it would repeat the rule that the entry must be made before the bead changes, which the helper already keeps.

The first step paints bead 3 with its own colour 3, shown 1, effect 1 and four sub-cells. Under the present lines, PaintStep({3}, 3) leaves one sub-cell that looks as it did before, so the records show no difference in look. With a count of 4, the before record has one sub-cell and the after record has four equal ones, and both Undo and Redo should return false. A comparison that stopped at the shorter list would wrongly return true here. Undo covers going from four to one, and Redo covers one to four.

The second step guards against the opposite mistake, which is treating any bead with several sub-cells as a changed look. It recolours the split bead from 3 to 40 with four sub-cells on both sides, so both calls should return true. I check the colour of the last sub-cell, index 3, after each call, because a write that reached only the first sub-cell would otherwise go unnoticed.

@@ -40,13 +40,17 @@
 
     // A kind-0 step made as the painting tools make it: the entry first, then the record and the entry's after
     // record changed alike.
-    CUndoStep PaintStep(const std::vector<int>& beads, int colorIndex, BYTE shown = 1, BYTE effect = 1) {
+    // The bead ends up with subCells sub-cells, all alike.
+    CUndoStep PaintStep(const std::vector<int>& beads, int colorIndex, BYTE shown = 1, BYTE effect = 1,
+                        int subCells = 1) {
         CUndoStep step(UNDO_RECORDS);
         for (int i : beads) {
             // The constructor copies the bead's present record into both before and after; made
-            // one line later, it would lose the old colour.
+            // after the repainting, it would lose the old colour.
             CUndoEntry entry(m_design, i, 0);
-            Bead(i).m_subCells[0] = SubCell(colorIndex, shown, effect);
+            Bead(i).m_subCells.clear();
+            for (int k = 0; k < subCells; ++k)
+                Bead(i).m_subCells.push_back(SubCell(colorIndex, shown, effect));
             // The whole record is copied, so fields outside the sub-cells, such as m_value, travel
             // with the step.
             entry.m_after = Bead(i);
@@ -179,6 +183,22 @@
                                            LookCase{"EffectChanged", 30, 1, 5, false},
                                            LookCase{"HiddenByTheStep", 2, 0, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UndoTest, SplittingABeadChangesTheLookAndRecolouringItDoesNot) {
+    // Bead 3 keeps its colour, shown flag and effect; the number of sub-cells alone differs.
+    m_history.AddStep(PaintStep({3}, 3, 1, 1, 4));
+    EXPECT_FALSE(m_history.Undo());
+    EXPECT_EQ(Bead(3).m_subCells.size(), 1);
+    EXPECT_FALSE(m_history.Redo());
+    ASSERT_EQ(Bead(3).m_subCells.size(), 4);
+
+    // Four sub-cells before and after, so this step changes colours alone.
+    m_history.AddStep(PaintStep({3}, 40, 1, 1, 4));
+    EXPECT_TRUE(m_history.Undo());
+    EXPECT_EQ(Bead(3).m_subCells[3].m_colorIndex, 3);
+    EXPECT_TRUE(m_history.Redo());
+    EXPECT_EQ(Bead(3).m_subCells[3].m_colorIndex, 40);
+}
 
 TEST_F(UndoTest, HiddenBeadsComeBackOnUndoAndGoAgainOnRedo) {
     AddVisibilityStep(UNDO_BEADS_HIDDEN, {1, 3});
